The fuzz input for the index should also look up the base forms that inflection items name. For an item such as `Ochild` followed by a NUL, the word collected today is `Ochild`, item letter included, so the lookup misses the base entry `child` and its chain goes untested. Base forms with hyphens or apostrophes should work too. Words already looked up must keep their places within the limit of 64.

`CollectWords` gathers letter runs of two or more characters that end in a NUL, and its comment says that these are the base forms of "O", "W" and "B" items. That is not quite true. An inflection item is its letter, then the text of the base, then a NUL, and `IsLetter` accepts A to Z, so the item letter becomes the first character of the run. The body `Ochild` plus NUL gives the word `Ochild`, and `Wgo` plus NUL gives `Wgo`. Looking those up does not start at the base entry, although following the chains is the stated purpose of collecting them.

I want a separate scan, `CollectBases`, that recognises `kPluralItem`, `kVerbFormItem` and `kCompareItem` and takes only the text after the letter. An item letter counts when no letter stands directly before it. That covers the start of a body, the position after a NUL, and the position after the blank that closes an entry head in raw bucket bytes. So `dren Ochild` plus NUL yields `child`. This remains a heuristic: if the last byte of a sense offset happens to be a letter, the item right after it is passed over. Parsing the items properly would fix that, but raw buckets are often malformed on purpose, so a tolerant scan suits them better.

Stripping the first letter inside `CollectWords` would be shorter, but it would change words that are looked up today, and a run in raw bytes may start with O, W or B without being an item. I therefore keep those runs and add the base forms to them. The order matters because `input.Words` is cut to 64. If the base forms went in next to the runs, they could push later words, including explicitly requested ones, past that limit. Collecting them in a last pass over the chunks, just before the cut, means they only use free places. An input that already has 64 words gains nothing and loses nothing.

Hyphens need care as well. `Omother-in-law` plus NUL gives only `law` today, because a hyphen ends the letter run. `WordKey` drops blanks, apostrophes, hyphens and underscores, so the new scan lets all four stand inside a base form and yields `mother-in-law`. Any other byte abandons the candidate, and a base form shorter than two characters is skipped, since such a key has no bucket. For an 'E' chunk the scan starts after the NUL that ends the key text, so a key such as `Orange` is not mistaken for an item. For a 'B' chunk it skips the three prefix bytes.

The bytes of `input.File` are unaffected, because the pass only appends to `input.Words`. `fuzz_index.cc` will probably do a few more lookups per input, which is the point. A test should pin down that an entry with body `Ochild` plus NUL yields both `Ochild` and `child`, with `child` after all the other words, and that an input with 64 words already keeps exactly those.

@@ -12,8 +12,26 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Letter runs of two or more characters that end in a NUL: the base forms of "O", "W" and "B"
-// items, the keys of E chunks. Looking them up follows the chains the entries describe.
+// The base forms of "O", "W" and "B" items, without the item's letter. Looking them up follows
+// the chains the entries describe. An item's letter counts where no letter stands right before
+// it: at the start, after a NUL, after the blank that closes an entry head. The base form runs
+// up to its NUL and may hold the characters that WordKey drops.
+void CollectBases(std::string_view bytes, std::vector<std::string>& words) {
+  std::size_t base = std::string_view::npos;  // where the text of the current item begins
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (base == std::string_view::npos) {
+      const bool item = c == kPluralItem || c == kVerbFormItem || c == kCompareItem;
+      if (item && (i == 0 || !IsLetter(bytes[i - 1]))) base = i + 1;
+    } else if (!IsLetter(c) && c != ' ' && c != '\'' && c != '-' && c != '_') {
+      if (c == '\0' && i - base >= 2) words.emplace_back(bytes.substr(base, i - base));
+      base = std::string_view::npos;
+    }
+  }
+}
+
+// Letter runs of two or more characters that end in a NUL. The letter of an "O", "W" or "B"
+// item is part of the run; CollectBases finds the base form alone.
 void CollectWords(std::string_view bytes, std::vector<std::string>& words) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -142,6 +160,16 @@
     }
   }
 
+  // The base forms come last, so that they only take places that the other words leave free.
+  for (const Chunk& c : chunks) {
+    const std::string_view bytes = c.Bytes;
+    if (c.Tag == 'E') {
+      const std::size_t nul = bytes.find('\0');
+      if (nul != std::string_view::npos) CollectBases(bytes.substr(nul + 1), input.Words);
+    } else if (c.Tag == 'B' && bytes.size() > 3) {
+      CollectBases(bytes.substr(3), input.Words);
+    }
+  }
   if (input.Words.size() > 64) input.Words.resize(64);
   return input;
 }
